The tests of the search for a structure's last generation check the found structure link and option set by name at most. The generations they create use the same names, so a search that returns the right segment link with another generation's structure link or option set still passes. The tests should fail in that case, including when two generations have the same time, because the filler figures depend on all three results belonging together.

FoundTime accepts a successful search when the three results are named SALES, CUSTOMER and QSRGEN, and then takes the generation time from the configuration of foundSegment. That time identifies the generation of the segment link alone. Nothing ties foundStructure or foundSet to the same configuration, so the names are the only evidence about them. The test for two generations at the same time has the same hole: it asserts that the segment's configuration is first, and ignores structure and set once the search has filled them.

FindLastGenerationOfIspec is documented to return the segment and structure links of the found generation's configuration, together with that configuration's option set. A plausible mistake breaks this promise without being noticed, for example a loop that overwrites one out-parameter for each candidate but the others only for the best one. Suppose the generations at kNow - 300 and kNow - 100 both use QSRGEN, and the search returns the later segment link with the earlier option set. Under the present lines every name matches and FoundTime returns kNow - 100, so the caller sees the expected time. With the identity checks, the option set is compared with the one that the kNow - 100 configuration holds, and the expectation fails.

The tie case behaves the same way. If the search returns the segment link of first with the structure link of the second generation, the present assertion on segment->GetConfig() is satisfied. Comparing structure with the CUSTOMER link below first's own SALES link exposes the mix. Times cannot help here because both generations are at kNow - 100, so the comparison has to use IsSameOid, which the test already relies on for the configuration.

I put the comparison in one fixture helper, ExpectPartsOf, because both places need the same three checks. It fetches the expected objects from the generation with GetBSSoftLink, GetElementSoftLink and GetOptionSet, and compares each with what the search returned. Asking the option set for its own configuration would be another way, but starting from the generation treats all three results alike and states directly what the search promises. Each check carries its own message, so a failure tells which result came from elsewhere. The checks are EXPECT_TRUE and not ASSERT_TRUE, so one wrong result does not hide the others, and FoundTime can still return its value.

The name expectations and the configuration check in the tie test stay, since they give a more direct message when the search picks something entirely different. FoundTime still returns the time of the configuration that holds the segment link, so its callers compare the same values as before. When the search finds nothing, the out-parameters must not be touched, and the new checks run only after a successful search. The production search needs no change, provided it keeps its documented promise.

@@ -67,8 +67,23 @@
         EXPECT_EQ(foundStructure->GetName(), "CUSTOMER");
         EXPECT_EQ(foundSet->GetName(), "QSRGEN");
         // The time comes from the configuration holding the found segment, which identifies the
-        // generation.
-        return PxVQOldConfigPtr(foundSegment->GetConfig())->GetGenerationTime();
+        // generation; the other two results have to come from that same configuration.
+        const PxVQOldConfigPtr generation(foundSegment->GetConfig());
+        ExpectPartsOf(generation, foundSegment, foundStructure, foundSet);
+        return generation->GetGenerationTime();
+    }
+
+    // The three results of a search are the SALES link, its CUSTOMER link and the option set of
+    // `generation`. The generations name these parts alike, so they are compared by repository
+    // identity: a part taken from another generation has the right name too.
+    void ExpectPartsOf(const PxVQOldConfigPtr& generation, const PxVQBSSoftLinkPtr& segment,
+                       const PxVQIspecSoftLinkPtr& structure, const PxVQOptionSetPtr& set)
+    {
+        const PxVQBSSoftLinkPtr ownSegment = generation->GetBSSoftLink("SALES");
+        EXPECT_TRUE(segment->IsSameOid(ownSegment)) << "the segment link is not the generation's";
+        EXPECT_TRUE(structure->IsSameOid(ownSegment->GetElementSoftLink("CUSTOMER")))
+            << "the structure link is not the generation's";
+        EXPECT_TRUE(set->IsSameOid(generation->GetOptionSet())) << "the option set is not the generation's";
     }
 };
 
@@ -129,6 +144,9 @@
     // IsSameOid compares repository identity, since the two configurations share every attribute
     // the search looks at.
     EXPECT_TRUE(segment->GetConfig()->IsSameOid(first));
+    // The structure's link and the option set must be the first generation's as well, not those
+    // of the second one, which has the same time and the same names.
+    ExpectPartsOf(first, segment, structure, set);
 }
 
 // Adds a design component FILLED to SALES and links it into SYS1, so each test only has to add
